Loading or copying a TConvertTypeOptions that lacks just one of its two types also recomputes the type that is present, so a stored SourceType or DestType that differs from the ConvertType is silently lost. The comment on copying promises that only missing types are recomputed. And when both types are there but the ConvertType is not, it stays empty, although the two types usually tell it. Load and copy should keep each of these three texts that is present and fill in a missing one where the others determine it unambiguously. DeriveTypes should keep replacing both types.

The model holds three texts that describe one another: ConvertType, SourceType and DestType. CopyOf takes them from another object, and loading reads them from a section. Both then test whether SourceType or DestType is empty and call DeriveTypes if so. DeriveTypes knows nothing about which type was missing: it assigns SourceType and assigns or clears DestType in one go. One gap therefore costs both values.

That contradicts the comment in CopyOf, which says that a copy keeps stored types even when they differ from ConvertType and that only missing ones are recomputed. The promise holds when both types are present, because DeriveTypes is then not called, and it breaks as soon as one of them is empty. Take ConvertType "TableSetToTable", an empty SourceType and a stored DestType of "TableSet". Today the result is "TableSet" and "Table", so the stored destination is gone. With the new behaviour SourceType becomes "TableSet" and DestType stays "TableSet". This matters beyond the texts, because the session factory copies the options with CopyOf and then picks its classes by asking Is1To1, IsNTo1 and IsNToN.

An empty ConvertType shows the same weakness from the other side. In CopyOf, a SourceType of "TableSet" with an empty ConvertType and an empty DestType leads to DeriveTypes splitting an empty text, which finds no "To" and sets SourceType to that empty text. The copy thus erases the one thing that was known. Loading guards against this by requiring a non-empty ConvertType, but it then does nothing at all, even when SourceType "TableSet" and DestType "Table" plainly say "TableSetToTable".

I want one rule for both paths, so I put it into a single file-local function, FillMissingTypes. When ConvertType is present, it splits it and assigns only the types that are empty. When ConvertType is empty, it tries to build it from the two types. The two callers no longer need conditions of their own, since the function does nothing harmful when all three texts are present or all three are empty. Keeping the helpers in an unnamed namespace also means the class declaration stays as it is.

Changing DeriveTypes itself to skip filled types would be shorter, but it would be wrong. It is a public member whose job is to set both types from ConvertType, and a caller that assigns a new ConvertType and then calls it must get the old types replaced. So it keeps that meaning and only shares the splitting. I move the split into SplitConvertType, which returns a small pair, and the rule of cutting at the first "To" is then written once. For "TableSetToTable" it still gives "TableSet" and "Table", and a text without "To" still becomes the source with an empty destination.

Building ConvertType needs some care, because the split always takes the first "To". A source type that itself contains "To" cannot survive the round trip: "ToolSet" and "Table" would join to "ToolSetToTable", which splits at position 0 into an empty source and "olSetToTable". JoinTypes therefore splits its own result again and returns an empty text when the source does not come back unchanged. If the source matches, the cut lies directly behind it, so the destination matches as well and needs no comparison of its own. An empty ConvertType is better than one that contradicts the types beside it.

JoinTypes also returns an empty text when either type is missing. A lone SourceType of "Table" might mean the kind "Table", which has no destination, or it might come from a section that lost its DestType, and nothing in the model tells these apart. In the opposite direction, a ConvertType of "Table" yields an empty destination, so DestType simply stays empty. SourceStoreType is outside all this, because none of the other three texts determines it.

Some results do change for callers. A load or copy with one missing type can now end up with types that disagree with ConvertType, exactly as one with both types stored already can. A load or copy with both types but no ConvertType now gets one, so such a copy differs from its source in that field, just as a copy with derived types already does. If a loaded session is saved again, the completed ConvertType is probably written out too, under the key that is already read here. The comment at the top of the source describes when derivation runs, so it has to state the new rule.

Tests should pin down both paths with the same inputs: a missing source beside a differing destination, a missing destination beside a differing source, and both types without a ConvertType. They should also check that "ToolSet" with "Table" leaves ConvertType empty, that a copy with only SourceType keeps it, and that three empty texts stay empty. One more case should set types that differ from ConvertType, call DeriveTypes, and expect both to be replaced.

@@ -1,8 +1,8 @@
 /*
  * Splits a ConvertType at its first "To" into source and destination types, and classifies the
  * kind by whether each side contains "Set". It also reads and writes the four texts in one section
- * of a session file. Derivation runs on construction, on copy when a type is missing, and on load
- * when the file names only the kind.
+ * of a session file. Construction derives both types. Copy and load keep what is present and fill
+ * in only what is missing: a type from the ConvertType, or the ConvertType from the two types.
  */
 #include "session/ConvertTypeOptions.h"
 
@@ -11,6 +11,43 @@
 #include "session/SessionValues.h"
 
 namespace kalverin {
+
+namespace {
+
+struct TTypePair {
+    std::string Source;
+    std::string Dest;
+};
+
+// Example: "TableSetToTable" has "To" at 8, giving "TableSet" and "Table". A text without "To"
+// becomes its own source type with an empty destination.
+TTypePair SplitConvertType(const std::string& convertType) {
+    const auto at = convertType.find("To");
+    if (at == std::string::npos) return {convertType, ""};
+    return {convertType.substr(0, at), convertType.substr(at + 2)};
+}
+
+// The ConvertType that splits into exactly these types. Empty when a type is missing or when the
+// source holds a "To" of its own, as in "ToolSet", where the split would cut too early.
+std::string JoinTypes(const TTypePair& types) {
+    if (types.Source.empty() || types.Dest.empty()) return "";
+    const std::string joined = types.Source + "To" + types.Dest;
+    return SplitConvertType(joined).Source == types.Source ? joined : std::string();
+}
+
+// Fills in whichever of ConvertType, SourceType and DestType is empty and can be told from the
+// others; a text that is present is never replaced.
+void FillMissingTypes(TConvertTypeOptions& options) {
+    if (options.ConvertType.empty()) {
+        options.ConvertType = JoinTypes({options.SourceType, options.DestType});
+        return;
+    }
+    const TTypePair derived = SplitConvertType(options.ConvertType);
+    if (options.SourceType.empty()) options.SourceType = derived.Source;
+    if (options.DestType.empty()) options.DestType = derived.Dest;
+}
+
+}  // namespace
 
 bool IsSetType(const std::string& type) { return type.find("Set") != std::string::npos; }
 
@@ -30,23 +67,17 @@
     copy.SourceType = other.SourceType;
     copy.DestType = other.DestType;
     copy.SourceStoreType = other.SourceStoreType;
-    // A copy keeps stored types even when they differ from ConvertType; only missing ones are
-    // recomputed.
-    if (copy.SourceType.empty() || copy.DestType.empty()) copy.DeriveTypes();
+    // A copy keeps stored types even when they differ from ConvertType; only missing texts are
+    // filled in.
+    FillMissingTypes(copy);
     return copy;
 }
 
 void TConvertTypeOptions::DeriveTypes() {
-    // Example: "TableSetToTable" has "To" at 8, giving "TableSet" and "Table". A text without "To"
-    // becomes its own source type with an empty destination.
-    const auto at = ConvertType.find("To");
-    if (at == std::string::npos) {
-        SourceType = ConvertType;
-        DestType.clear();
-    } else {
-        SourceType = ConvertType.substr(0, at);
-        DestType = ConvertType.substr(at + 2);
-    }
+    // Replaces both types, also when they are already set.
+    const TTypePair types = SplitConvertType(ConvertType);
+    SourceType = types.Source;
+    DestType = types.Dest;
 }
 
 // An empty DestType counts as not a set, so "Table" alone is 1-to-1. A non-set source with a set
@@ -67,8 +98,9 @@
     SourceType = ReadSessionText(ini, section, "SourceType");
     DestType = ReadSessionText(ini, section, "DestType");
     SourceStoreType = ReadSessionText(ini, section, "SourceStoreType");
-    // A file that names only its ConvertType still tells both types.
-    if (!ConvertType.empty() && (SourceType.empty() || DestType.empty())) DeriveTypes();
+    // A file that names only its ConvertType still tells both types, and one that names both types
+    // usually tells its ConvertType.
+    FillMissingTypes(*this);
 }
 
 bool TConvertTypeOptions::Equals(const TDataConvertModel& other) const {
